The removal test in the scheduler suite gives type and target together in one case, and that case matches no task. A removal by type and target that did nothing would therefore pass. The test also doesn't notice which recorder a surviving message reached. It should show that such a removal takes the matching task, spares the same type addressed elsewhere, and leaves each recorder its own messages.

The table schedules three tasks: types 1 and 2 go to recorder, and type 3 goes to other. The case that passes a handler to RemoveTasksByType asks for type 2 addressed to other, which no task matches, so its expected result is that all three messages arrive. This proves that the filter doesn't remove too much, but it says nothing about whether the filter removes anything. In addition, the check appends what other received to what recorder received and compares the combined list, so the receiver is lost before the comparison.

Two faulty schedulers show the gap. Suppose RemoveTasksByType returned without doing anything whenever a handler was given. Under the present lines, the last case yields {1, 2, 3}, which is exactly what it expects, and the test passes both while pending and after a flush. Or suppose message 3 were delivered to recorder instead of other in that same case. Recorder then holds {1, 2, 3} and other is empty, yet the combined list is still {1, 2, 3} and the check is satisfied.

The filter only has something to decide when one type goes to both recorders, so I schedule a second message of type 2 from senderB, this time to other. Removing type 2 for other must then leave {1, 2} with recorder and {3} with other. The faulty scheduler that ignores the call leaves {3, 2} with other and fails. A filter that ignored the handler would leave recorder with only {1}, which also fails. Adding just a case for type 2 addressed to recorder would be smaller, but with three distinct types it could not show that a task of the same type for the other receiver is spared.

With type 2 going to both recorders, a combined list becomes ambiguous, because a lone 2 could have come from either. I therefore give each case two expected lists and compare each recorder with its own. Order within a recorder still counts: all four tasks share a due time, and tasks due together are delivered in the order they were added, so an untouched other receives {3, 2}. The pending array in this fixture has 16 slots, so a fourth task fits easily.

The other expectations follow from the extra message. Removal for other empties that recorder, removal from senderA leaves a 2 with each, and removal of type 3 leaves other with {2}. I also add type 2 without a handler, which has to reach both receivers and leaves {1} and {3}. The case that matches nothing is still worth having, but type 2 for other now matches, so I express it as type 3 for recorder. Each case still runs once while pending and once after a flush, and the failure text keeps saying which of the two it was. Only the test changes, because the header already documents that the type removal applies to the given target when there is one.

@@ -203,16 +203,21 @@
     struct Case {
         const char* name;
         std::function<void()> remove;
-        std::vector<int32_t> left;  // types still delivered to either recorder
-    };
-    // Messages 1 and 3 come from senderA and message 2 from senderB; 1 and 2 go to recorder and 3
-    // to other. Removing what senderA sent therefore leaves 2. The last case matches nothing, as
-    // type 2 goes to recorder and not to other, so all three stay.
+        // Types still delivered to each of the two, in order.
+        std::vector<int32_t> leftToRecorder;
+        std::vector<int32_t> leftToOther;
+    };
+    // Messages 1 and 3 come from senderA and both messages of type 2 from senderB; recorder is sent
+    // 1 and 2, and other is sent 3 and 2. Type 2 goes to both, so a removal by type and target has
+    // to take one of the two and spare the other. The last case matches nothing, as type 3 goes to
+    // other and not to recorder, so all four stay.
     const Case cases[] = {
-        {"for", [&] { scheduler.RemoveTasksFor(&other); }, {1, 2}},
-        {"from", [&] { scheduler.RemoveTasksFrom(&senderA); }, {2}},
-        {"by type", [&] { scheduler.RemoveTasksByType(3); }, {1, 2}},
-        {"by type and target", [&] { scheduler.RemoveTasksByType(2, &other); }, {1, 2, 3}},
+        {"for", [&] { scheduler.RemoveTasksFor(&other); }, {1, 2}, {}},
+        {"from", [&] { scheduler.RemoveTasksFrom(&senderA); }, {2}, {2}},
+        {"by type", [&] { scheduler.RemoveTasksByType(3); }, {1, 2}, {2}},
+        {"by type, both targets", [&] { scheduler.RemoveTasksByType(2); }, {1}, {3}},
+        {"by type and target", [&] { scheduler.RemoveTasksByType(2, &other); }, {1, 2}, {3}},
+        {"by type and wrong target", [&] { scheduler.RemoveTasksByType(3, &recorder); }, {1, 2}, {3, 2}},
     };
     for (const Case& c : cases) {
         for (bool flushed : {false, true}) {
@@ -221,18 +226,17 @@
             scheduler.AddTask(1.0, 1, message(1, &senderA), &recorder);
             scheduler.AddTask(1.0, 1, message(2, &senderB), &recorder);
             scheduler.AddTask(1.0, 1, message(3, &senderA), &other);
+            scheduler.AddTask(1.0, 1, message(2, &senderB), &other);
             // A step without moving the clock puts the tasks in the list and delivers none of
             // them.
             if (flushed)
                 scheduler.Step();
             c.remove();
             StepAfter(1.0);
-            // What recorder got is listed before what other got, so the comparison says nothing
-            // about the order between the two.
-            std::vector<int32_t> got = recorder.Types();
-            for (int32_t type : other.Types())
-                got.push_back(type);
-            EXPECT_EQ(got, c.left) << c.name << (flushed ? " after a flush" : " while pending");
+            // Compared one by one, since a type alone doesn't tell which of the two got it.
+            const char* when = flushed ? " after a flush" : " while pending";
+            EXPECT_EQ(recorder.Types(), c.leftToRecorder) << c.name << when;
+            EXPECT_EQ(other.Types(), c.leftToOther) << c.name << when;
         }
     }
 }
